Several tests of the system services leave process-wide state behind. The clock test leaves the clock frozen and its skew on `timeGetTime`, the message box test leaves capturing on, and two tests leave SDL's video subsystem running. A failed video start can also leave the stderr capture open. When the tests share one process, a later test can then fail, or check less than its name says, because of what ran before it. Each of these states should end with the test that set it, also when that test stops early, and this should be tested for the clock and the message boxes.

The hooks in `platform/testing.h` act on the whole process, not on one test. When one process runs several tests, anything a test switches on and does not switch off becomes an input of the next one. Three kinds of state escape this way here: the test clock with its multimedia skew, the message box capture, and SDL's video subsystem. If the tests normally run one per process, or a listener elsewhere resets the hooks, the leak stays hidden. That is probably the case, but the tests should not depend on it.

The message boxes show the problem most plainly. `CapturedCallsKeepWindowTextCaptionAndType` calls `TestCaptureMessageBoxes(true)` and never calls it with `false`. The next message box test, `WithoutADisplayWritesCaptionAndTextToStandardError`, calls `MessageBoxA` and expects text on stderr. While capturing, though, `MessageBoxA` records its call and returns `IDOK` without showing anything. With both tests in one process and no outside reset, both `IDOK` checks still pass, but the captured stderr is an empty string instead of the two expected messages.

The clock has the same flaw, and it shows when the tests are repeated. The first clock test sets a skew of `DWORD(-5)` and ends with it in force. If that test runs a second time in the same process, its early check that `timeGetTime()` equals 0xFFFFFFF0 meets the old skew and gets 0xFFFFFFEB. The skew touches `timeGetTime` only, so the `GetTickCount` checks would still pass, which makes the failure look like a fault in the multimedia clock rather than a leftover setting.

The video subsystem is quieter. Both the stderr test and the pointer test call `SDL_InitSubSystem(SDL_INIT_VIDEO)` without a matching `SDL_QuitSubSystem`. The stderr test means to cover two situations: a message box before video is started, and another with the dummy driver running. If an earlier test has left video up, the first call no longer covers the first situation. The expected text is probably the same in both, so the test passes while checking less than it should.

The stderr test has one more weak point. It starts `testing::internal::CaptureStderr()` and then uses `ASSERT_EQ` on the video start, before `GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test body at once, so the capture stays open. GoogleTest allows only one stderr capture at a time and treats a second as fatal, so a failed video start here could bring down the whole process at the next test that captures stderr.

I want the cleanup tied to scope, so I use small guard structs whose destructors undo the state. Plain reset calls at the end of each test would be shorter, but a failing `ASSERT_EQ` skips them, and this file has asserts after the state is set. A shared fixture with `TearDown` would survive early returns, but it means moving the tests to `TEST_F`, and it would reset everything for every test rather than showing in each test which state it touches. Guards also leave the suite and test names as they are.

`ClockReset` sets the skew to zero and calls `TestRunClock()`, so the clock neither stays frozen nor differs between the two functions. It does not bring back the time from before the test, because the clock runs on from the last value set; a test that needs a known time sets one anyway. In the first clock test I declare the guard directly before the skew is set. The statements above it are `EXPECT_EQ` checks and hook calls, which do not leave the test, so the frozen clock is covered too.

`MessageBoxCapture` turns capturing on when constructed. Its destructor turns capturing off and then calls `TestTakeMessageBoxes()` to discard whatever was not taken. The discard matters because a test that stops early may leave records behind, and the next test to take the boxes should not receive them. In the existing capture test the guard simply replaces the call that switches capturing on, and the calls after it work as before.

`VideoSubsystem` keeps the return value of `SDL_InitSubSystem` in `status` and calls `SDL_QuitSubSystem` only if that value is 0. SDL counts the starts of a subsystem, so giving back one start does not shut down video for any other holder in the process. A failed start adds nothing to that count, and an unconditional quit could take away a start that belongs to someone else. The pointer test keeps its `ASSERT_EQ` on `status`, since its remaining checks make no sense without video.

In the stderr test the check of `status` becomes an `EXPECT_EQ`. A failed start still fails the test, but the body carries on to `GetCapturedStderr()` and closes the capture. Carrying on is harmless, because the next statement is just another message box without a display. I leave the cursor alone in the pointer test: `SetCursor(nullptr)` would hide the pointer, and that test expects `TestPointerShown()` to be true near its start, so such a reset would swap one leftover for another.

The guards need tests of their own, because a guard that does nothing would go unnoticed when each test has its own process. For the clock, an inner scope freezes it at 1000 with a skew of 7 and checks that `timeGetTime()` gives 1007. After that scope the tick count must move on by at least 19 across a 20 millisecond delay, the same allowance the existing running-clock test makes. Freezing the clock at 2000 must then give exactly 2000, where a surviving skew would give 2007.

For message boxes, one call is captured and deliberately not taken before the guard's scope ends. A second call must then write its caption and text to stderr, and `TestTakeMessageBoxes()` must come back empty. The stderr check fails if capturing is still on, and the empty check fails if the untaken record survives. Both tests rely only on behaviour that the hooks' comments and the existing checks already establish, so the platform layer itself needs no change.

@@ -15,6 +15,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The hooks act on the whole process, which several tests may share. Each guard below takes back what its test set
+// when the scope ends, also when a failed ASSERT ends it early.
+
+// Leaves the clock running and timeGetTime without a skew.
+struct ClockReset {
+    ClockReset() = default;
+    ~ClockReset() {
+        TestSetMultimediaClockSkew(0);
+        TestRunClock();
+    }
+    ClockReset(const ClockReset&) = delete;
+    ClockReset& operator=(const ClockReset&) = delete;
+};
+
+// Captures message boxes while it lives; records nobody took are dropped with it.
+struct MessageBoxCapture {
+    MessageBoxCapture() { TestCaptureMessageBoxes(true); }
+    ~MessageBoxCapture() {
+        TestCaptureMessageBoxes(false);
+        TestTakeMessageBoxes();
+    }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+};
+
+// Holds one start of SDL's video subsystem; status is what SDL_InitSubSystem returned, 0 for success.
+struct VideoSubsystem {
+    const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (status == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
 
 TEST(DebugOutput, CaptureSplitsIntoLinesThatKeepTheirLineFeeds) {
     TestCaptureDebugOutput(true);
@@ -38,12 +74,29 @@
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
     TestAdvanceClock(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+    ClockReset reset;
     TestSetMultimediaClockSkew(DWORD(-5));
     EXPECT_EQ(timeGetTime(), 0x0Bu);
     EXPECT_EQ(GetTickCount(), 0x10u);
 }
 
+TEST(Clock, TheFrozenValueAndTheSkewEndWithTheirScope) {
+    {
+        ClockReset inner;
+        TestSetClock(1000);
+        TestSetMultimediaClockSkew(7);
+        EXPECT_EQ(timeGetTime(), 1007u);
+    }
+    ClockReset reset;
+    DWORD first = GetTickCount();
+    SDL_Delay(20);
+    EXPECT_GE(GetTickCount() - first, 19u) << "the clock runs again";
+    TestSetClock(2000);
+    EXPECT_EQ(timeGetTime(), 2000u) << "no skew is left";
+}
+
 TEST(Clock, RunsOnFromTheFrozenValueAndSleepGoesToTheHook) {
+    ClockReset reset;
     TestSetClock(5000);
     TestRunClock();
     DWORD first = GetTickCount();
@@ -78,7 +131,7 @@
 }
 
 TEST(MessageBox, CapturedCallsKeepWindowTextCaptionAndType) {
-    TestCaptureMessageBoxes(true);
+    MessageBoxCapture capture;
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(MessageBoxA(owner, "SetDisplayMode FAILED", "Plinth Tessary", MB_OK), IDOK);
     std::vector<TestMessageBox> boxes = TestTakeMessageBoxes();
@@ -91,10 +144,22 @@
 TEST(MessageBox, WithoutADisplayWritesCaptionAndTextToStandardError) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "CreateSurface FAILED", "Plinth Tessary", MB_OK), IDOK);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);  // the dummy driver is no display either
+    VideoSubsystem video;  // the dummy driver is no display either
+    EXPECT_EQ(video.status, 0);  // no ASSERT: the stderr capture must be ended below
     EXPECT_EQ(MessageBoxA(nullptr, "DDLoadPalette FAILED", "Plinth Tessary", MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Plinth Tessary: CreateSurface FAILED\nPlinth Tessary: DDLoadPalette FAILED\n");
+}
+
+TEST(MessageBox, TheCaptureAndItsUntakenRecordsEndWithTheirScope) {
+    {
+        MessageBoxCapture capture;
+        EXPECT_EQ(MessageBoxA(nullptr, "captured", "Caption", MB_OK), IDOK);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "written", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: written\n");
+    EXPECT_TRUE(TestTakeMessageBoxes().empty());
 }
 
 TEST(Handles, ModuleIconCursorAndStockBrushes) {
@@ -110,7 +175,8 @@
 }
 
 TEST(Pointer, SetCursorNullHidesThePointerAndReturnsThePreviousCursor) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    VideoSubsystem video;
+    ASSERT_EQ(video.status, 0);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     EXPECT_TRUE(TestPointerShown());
     EXPECT_EQ(SetCursor(arrow), nullptr);
